Successive captures in the map capture window can disturb each other. If Prepare starts a new picture while the previous one still has a page answer or its short wait after the tiles pending, that leftover marks the new map as drawn. The print then shows a map whose tiles may not have loaded. Likewise, a TakePicture callback that gets a null image because a newer request replaced it cannot safely ask for another picture from inside that call. Each picture should depend only on its own Prepare, and a replaced callback should be answered once and be free to call back in.

The window works in rounds. Prepare opens a round by setting prepared_, clearing drawn_ and polling_ and starting deadline_ and pollTimer_, and Deliver closes it by clearing prepared_ and drawn_ and stopping both timers. Two things a round starts are not closed with it, however: the runJavaScript question that may still be unanswered, and the QTimer::singleShot that waits kSettleMs after the tiles are in. Both check the state of the window when they finally run, and that state may by then belong to a later round.

The settle step is the clearer case. Its only test is `!prepared_ || !deadline_.isActive()`. That test correctly rejects a step whose round has run into the deadline or has been delivered, as long as nothing new has started. Once another Prepare has run, prepared_ is true again and deadline_ is active again, so the old step passes, stops the new round's deadline and sets drawn_.

The numbers in the existing comment show how easily this happens. Tiles found at 3900 ms schedule a settle step for 4150 ms, and the deadline comes at 4000 ms. If a callback is waiting, the deadline probably leads straight to Deliver, and the comment in Deliver allows that callback to call Prepare and TakePicture for a next picture. At 4150 ms the first round's step then runs, only 150 ms into the second round. It finds prepared_ true and deadline_ active, sets drawn_ and delivers the second picture, although nobody has established that the second map's tiles are in.

The page answer has the same flaw. Prepare deliberately clears polling_ so that the first tick can ask even while an earlier question is open. The earlier answer still arrives, though, and its only guards are the existence of the window and pollTimer_.isActive(), which is true again. A true from the earlier question describes the map before the new Prepare, yet it stops the new poll and starts a settle step. A false does less harm, but it clears polling_ while the new round's own question may be open, so the rule of one question at a time breaks.

Calling Prepare twice without a delivery in between is enough as well. If the first round has found its tiles and is inside its 250 ms settle time, the second Prepare inherits that step. The print command probably calls Prepare and TakePicture in pairs, but MapWindows forwards them as two separate calls, so I do not want correctness to depend on their spacing.

What is missing is an identity for the round. The flags say that some round is in progress, but not which one. I therefore want an object that exists exactly as long as one round: a plain QObject child of the window, created in Prepare after any earlier one has been deleted, and deleted in Deliver. The settle step can use it as the context object of QTimer::singleShot, so Qt drops the step when the round is deleted. The page answer can hold it in a QPointer, which becomes null at the same moment.

Stricter flag tests would not help, because every flag has the same values in the second round as in the first. Removing the polling_ reset from Prepare would not help either: the new round would then wait for the old answer and believe it. A round number compared in both lambdas would work, but each lambda would have to remember the comparison, whereas a context object cancels the timer by itself. The window class also needs no new member, since the child can be found by its object name among the direct children.

With the round object in place, the settle step no longer needs to test prepared_, because Prepare and Deliver change the flag and the object together. It still needs deadline_.isActive(). When the deadline passes before anyone has called TakePicture, the round stays open with drawn_ already set, and a late settle step must still do nothing. In the 3900 ms example, Deliver now deletes the first round at 4000 ms, the step due at 4150 ms never runs, and the second round waits for its own answer or its own deadline.

In the answer callback, the round has to be checked before polling_ is written. A leftover answer then returns without touching anything, and the current round's question keeps its polling_ flag. I keep the separate QPointer to the window as well. During destruction the children are deleted one after another, so I do not want to rely on the round object being gone before the browser releases its pending callbacks.

Deliver can be reached from the settle step itself, so the round object is then deleted while a functor that uses it as context is running. Qt supports deleting the receiver inside a directly called slot, and the functor captures only the window and reads nothing from the round. Deliver deletes the round before it runs the callback, so a Prepare made from the callback creates a fresh object that nothing deletes afterwards.

The last leftover is the callback in TakePicture. When a second request arrives, the present code calls done_ with a null image while that callback is still stored in done_, and stores the new one only afterwards. Suppose A is waiting, B replaces it, and A reacts to the null image by calling TakePicture with C. The inner call finds A still in done_ and calls it a second time, which recurses without end if A always asks again. If A asks only once, C is stored in done_ while A is still running from it, and the outer call then overwrites C with B, so C is never answered.

Swapping the new callback into done_ first resolves this. A then runs from the local parameter, exactly once. Its inner call finds B waiting, gives B a null image and leaves C waiting, which matches the rule that the newest request wins. Two callbacks that both insist on asking again after a null image could still displace each other forever, but that is the callers' own loop. The replaced callback still gets its null image before TakePicture returns, as today.

After answering a replaced callback, TakePicture can return without testing drawn_. A callback that was still waiting means the map was not drawn, since wherever drawn_ is set, a waiting done_ leads to Deliver. Returning there also means that no member is read after foreign code has run. If nothing was waiting, the drawn_ test stays and delivers at once, as before.

A test should pin down the interleavings. One should call Prepare again during the settle time of a first round and check that the picture does not come from the first round's step. Another should leave a page question open across a Prepare and check that its answer changes nothing. A third should let a replaced callback call TakePicture once and check that the replaced callback and the one displaced by it each get a single null image, while the last one gets the picture. The first two need control over when the page answers, so they probably want a small test page that reports its tiles as loaded on request.

@@ -4,6 +4,10 @@
  * out. Prepare then pushes the state into the page and starts both the poll and the deadline,
  * either of which can set drawn_, while TakePicture sets done_. Deliver runs once both are set,
  * whichever came first, and clears prepared_, so the next picture needs its own Prepare.
+ *
+ * The time from a Prepare to its Deliver, or to the next Prepare, is a round. A child object of the
+ * window stands for it, and whatever the round leaves pending is bound to that object, so that a
+ * late page answer or settle step cannot mark the map of a later round as drawn.
  */
 #include "map/window/CaptureMapWindow.h"
 
@@ -26,6 +30,28 @@
   return !layer.isLoading() && ((layer.loadedTiles || 0) + (layer.failedTiles || 0)) > 0;
 })()
 )JS";
+
+// Object name of the child that stands for the round in progress.
+constexpr const char* kRoundName = "CaptureRound";
+
+// The object of the round in progress, or null when there is none. It carries no data; only its
+// lifetime counts. Timers take it as their context and page answers watch it with a QPointer.
+QObject* CurrentRound(const QObject* window) {
+  return window->findChild<QObject*>(QString::fromLatin1(kRoundName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the round in progress, if there is one. The object is deleted at once and not later, since
+// the next round may begin before control returns to the event loop.
+void EndRound(const QObject* window) {
+  delete CurrentRound(window);
+}
+
+// Ends the round in progress, if there is one, and begins a new one.
+void BeginRound(QObject* window) {
+  EndRound(window);
+  auto* round = new QObject(window);
+  round->setObjectName(QString::fromLatin1(kRoundName));
+}
 
 }  // namespace
 
@@ -89,8 +115,10 @@
   page->CallScript(QStringLiteral("changeMapMode"), {state.service});
   page->CallScript(QStringLiteral("setMarker"), {QStringLiteral("1")});
   page->CallScript(QStringLiteral("setPrintMapOptions"));
-  // Starts a new round: an earlier drawing no longer counts, and polling_ is cleared so that the
-  // first tick asks the page even if an earlier question is still unanswered.
+  // Starts a new round: an earlier drawing no longer counts, nor does a settle step or a page
+  // answer that an earlier round still has pending. polling_ is cleared so that the first tick asks
+  // the page even if an earlier question is still unanswered.
+  BeginRound(this);
   prepared_ = true;
   drawn_ = false;
   polling_ = false;
@@ -101,28 +129,29 @@
 void CaptureMapWindow::PollDrawn() {
   if (polling_ || drawn_) return;  // one question at a time
   polling_ = true;
-  // The answer comes later, when the window may be gone, so the guard is tested before any member
-  // is touched.
+  // The answer comes later, when the window or the round that asked may be gone, so both guards are
+  // tested before any member is touched. An answer left over from an earlier round tells of the map
+  // before the current Prepare, and polling_ then stands for the current round's question.
   QPointer<CaptureMapWindow> self(this);
-  browser_->page()->runJavaScript(QString::fromLatin1(kTilesDrawnProbe),
-                                  [this, self](const QVariant& drawn) {
-                                    if (!self) return;
-                                    polling_ = false;
-                                    // An answer that arrives after the deadline or Deliver has
-                                    // stopped the poll is dropped here.
-                                    if (!drawn.toBool() || !pollTimer_.isActive()) return;
-                                    pollTimer_.stop();
-                                    QTimer::singleShot(kSettleMs, this, [this] {
-                                      // Tiles found at 3900 ms would settle at 4150 ms, but the
-                                      // deadline at 4000 ms comes first and has then already
-                                      // marked the map drawn; the inactive deadline_ ends this
-                                      // step.
-                                      if (!prepared_ || !deadline_.isActive()) return;
-                                      deadline_.stop();
-                                      drawn_ = true;
-                                      if (done_) Deliver();
-                                    });
-                                  });
+  QPointer<QObject> round(CurrentRound(this));
+  const auto takeAnswer = [this, self, round](const QVariant& drawn) {
+    if (!self || !round) return;
+    polling_ = false;
+    // An answer that arrives after the deadline has stopped the poll is dropped here.
+    if (!drawn.toBool() || !pollTimer_.isActive()) return;
+    pollTimer_.stop();
+    // Bound to the round, so the step is dropped when Deliver or another Prepare ends it.
+    QTimer::singleShot(kSettleMs, round.data(), [this] {
+      // Tiles found at 3900 ms would settle at 4150 ms, but the deadline at 4000 ms comes first
+      // and has then already marked the map drawn; if the round is still open because no picture
+      // was asked for, the inactive deadline_ ends this step.
+      if (!deadline_.isActive()) return;
+      deadline_.stop();
+      drawn_ = true;
+      if (done_) Deliver();
+    });
+  };
+  browser_->page()->runJavaScript(QString::fromLatin1(kTilesDrawnProbe), takeAnswer);
 }
 
 void CaptureMapWindow::TakePicture(std::function<void(const QImage&)> done) {
@@ -133,8 +162,15 @@
     QTimer::singleShot(0, this, [done = std::move(done)] { done(QImage()); });
     return;
   }
-  if (done_) done_(QImage());
-  done_ = std::move(done);
+  // The new callback is stored before the replaced one runs, so the replaced one is answered only
+  // once and may itself call Prepare and TakePicture.
+  done_.swap(done);
+  if (done) {
+    // A callback was still waiting, so the map is not drawn yet: drawn_ and done_ together always
+    // lead to Deliver. No member is touched after the call.
+    done(QImage());
+    return;
+  }
   if (drawn_) Deliver();
 }
 
@@ -144,6 +180,8 @@
   if (!picture.isNull() && picture.size() != kSize) {
     picture = picture.scaled(kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  // Drops the round's pending page answer and settle step before the callback can begin another.
+  EndRound(this);
   prepared_ = false;
   drawn_ = false;
   deadline_.stop();
